The table of header size cases for parseAtomHeader is harder to read and extend than it should be. Each refused row carries a false flag plus two zeros that mean nothing, and nothing stops a row from contradicting itself. The sizes under test are spelled as lists of single bytes, up to twelve for a large atom, so the limit that a row probes has to be worked out by eye. Make each row state its size as a number and its expected outcome once. The cases, their names, their input bytes and the checks must stay the same.

HeaderCase describes the expected outcome with three members: valid, size and headerSize. The last two have meaning only when valid is true, and the comment above the struct has to say so: in refused rows they are never compared and simply hold 0. Six of the ten rows are refused, so six rows end in false, 0, 0, where the zeros are noise. The struct also accepts a row that says false and then gives real sizes, or one that says true and leaves the zeros in place. The first mistake would go unnoticed, because the test body skips the size comparisons when c.valid is false.

The input side has a similar problem. The helper named header takes a vector holding the 32-bit size and, for large atoms, the 64-bit size directly after it, and then inserts the type at offset 4. The caller therefore writes bytes in an order that does not exist in the atom, and must pass at least four of them, because the insertion at begin() + 4 relies on it. The comment explains both points, but a helper whose arguments need that much explanation is asking too much of each row.

The outcome fits std::optional well. I put size and headerSize in a small struct, HeaderSizes, and give HeaderCase one member, expected, which is empty when the header must be refused. A refused row then says std::nullopt and has nowhere to put a size, while an accepted row has to give both numbers. The atom code already uses std::optional for atoms that may be absent, so the idiom is familiar here. I include the optional header directly instead of relying on another header to bring it in.

An alternative is to keep the three members and give size and headerSize default initialisers, so that refused rows can stop after false. That shortens the rows, but the flag and the sizes would still be separate facts that can disagree. Another is to treat a headerSize of 0 as refused, which only moves the special meaning into a magic value. The optional is the one form in which the contradiction cannot be written at all.

For the input I want the row to say the number it tests. freeAtom takes the value of the 32-bit size field and a count of zero payload bytes. largeFreeAtom takes the 64-bit value instead, writes 1 into the 32-bit field and places the large size after the type, where it belongs. Two functions are clearer than one with an optional second size, because the name in the row shows which layout is being tried. The size argument is stored as given and is not derived from the payload, since half the table exists to state sizes that do not match the bytes present.

AtomWriter could produce these bytes with very little code, since it appends big-endian values. I decide against it, because the parser would then be fed by the program's own encoder, and a mistake shared by both sides could cancel out. A loop of two lines, appendBigEndian, keeps the input independent of the code under test. It emits the most significant byte first: with a count of 4 the first shift is by 24 bits, and with a count of 8 it is by 56.

The row named Large shows both sides of the change. Today it passes twelve bytes, 0, 0, 0, 1 and then the eight bytes ending in 20, with a payload of 4, and expects true, 20, 16. The helper inserts four type bytes and adds four zeros, which gives 20 bytes. With largeFreeAtom(20, 4), freeAtom(1, 0) gives the first 8 bytes, the large size adds 8 and the payload adds 4, so the same 20 bytes come out in the same order. The expectation becomes HeaderSizes{20, 16}.

BelowTheHeader shows a refusal. Today it passes 0, 0, 0, 7 with a payload of 4 and ends in false, 0, 0. It becomes freeAtom(7, 4) with std::nullopt. The input is still 12 bytes whose size field says 7, and ASSERT_EQ still compares the result with false, now taken from expected.has_value(). The size comparisons are skipped, as they are now.

Two rows need care when I translate them. LargeBeyondTheBytesLeft has 0x80 as its first large-size byte and 20 as its last, so the number is 0x8000000000000014, with an unsigned suffix; I keep it in hexadecimal so that the top bit stays easy to see. LargeWithoutItsSize is meant to be an atom whose 32-bit field says 1 while only 12 bytes exist, too few for a 16-byte header. It must therefore use freeAtom(1, 4) and not largeFreeAtom, which would supply the very size that the case leaves out.

In the test body I also replace the conditional that limits the first length to 16. It evaluates c.bytes.size() twice and writes 16 as a bare number, although atom_reader.h already has kLargeAtomHeaderSize for that value. std::min over the two says the same thing, and both are size_t, so no cast is needed. For Large this gives 16 out of 20, and for EightBytes it gives 8, exactly as before. The algorithm header comes in for it.

The remaining checks keep their strength. The type is still compared for accepted and refused rows alike, and size and headerSize are still compared whenever the row expects success. The row names do not change, so the generated test names stay as they are and any filter that uses them keeps working.

I add no cases, because a change of notation is easier to trust when the set of rows is identical before and after. What has to hold is that all ten rows still build the same bytes and expect the same outcome, which can be checked row by row from the numbers. A later case, such as a large size that misses by one, then takes a single short line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -60,14 +62,17 @@
   EXPECT_FALSE(reader.skip(1));
 }
 
-// In rows that are refused, size and headerSize are never compared and simply hold 0.
+// What the parser must report for a header that it accepts.
+struct HeaderSizes {
+  uint64_t size;
+  uint32_t headerSize;
+};
+
 struct HeaderCase {
   const char* name;
   std::vector<uint8_t> bytes;
   bool topLevel;  // read at the top of the buffer, where size 0 is allowed
-  bool valid;
-  uint64_t size;
-  uint32_t headerSize;
+  std::optional<HeaderSizes> expected;  // empty: the header must be refused
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -81,22 +86,37 @@
   AtomHeader header;
   // The first length is what may be read as a header, at most 16 bytes: 8 plus an 8-byte large
   // size. The second is all the room the atom may claim. For "Large" they are 16 and 20.
-  const bool valid = parseAtomHeader(c.bytes.data(), c.bytes.size() < 16 ? c.bytes.size() : 16, c.bytes.size(),
-                                     c.topLevel, header);
-  ASSERT_EQ(valid, c.valid);
+  const size_t headerBytes = std::min(c.bytes.size(), kLargeAtomHeaderSize);
+  const bool valid = parseAtomHeader(c.bytes.data(), headerBytes, c.bytes.size(), c.topLevel, header);
+  ASSERT_EQ(valid, c.expected.has_value());
   EXPECT_EQ(header.type, fourcc("free"));  // known even when the size is refused
-  if (c.valid) {
-    EXPECT_EQ(header.size, c.size);
-    EXPECT_EQ(header.headerSize, c.headerSize);
+  if (c.expected) {
+    EXPECT_EQ(header.size, c.expected->size);
+    EXPECT_EQ(header.headerSize, c.expected->headerSize);
   }
 }
 
-// The argument holds the 32-bit size and, for large atoms, the 64-bit size directly after it, so
-// the type is inserted between them at offset 4. The payload is zeros: {0, 0, 0, 12} with 4 gives
-// 12 bytes in all. At least four size bytes are needed.
-std::vector<uint8_t> header(std::vector<uint8_t> size, size_t payload) {
-  std::vector<uint8_t> bytes = std::move(size);
-  bytes.insert(bytes.begin() + 4, {'f', 'r', 'e', 'e'});
+// Appends the lowest `count` bytes of `value`, the most significant first. AtomWriter could do
+// this, but the parser should not be checked against the program's own writer.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+  while (count-- > 0)
+    bytes.push_back(uint8_t(value >> (8 * count)));
+}
+
+// An atom of type 'free' whose 32-bit size field holds `size`, true or not, and whose payload is
+// `payload` zeros: freeAtom(12, 4) has 12 bytes in all, as it says.
+std::vector<uint8_t> freeAtom(uint32_t size, size_t payload) {
+  std::vector<uint8_t> bytes;
+  appendBigEndian(bytes, size, 4);
+  bytes.insert(bytes.end(), {'f', 'r', 'e', 'e'});
+  bytes.resize(bytes.size() + payload);
+  return bytes;
+}
+
+// The same with a large header: the 32-bit field holds 1 and the 64-bit `size` follows the type.
+std::vector<uint8_t> largeFreeAtom(uint64_t size, size_t payload) {
+  std::vector<uint8_t> bytes = freeAtom(1, 0);
+  appendBigEndian(bytes, size, 8);
   bytes.resize(bytes.size() + payload);
   return bytes;
 }
@@ -107,17 +127,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AtomHeaderTest,
     testing::Values(
-        HeaderCase{"EightBytes", header({0, 0, 0, 8}, 0), false, true, 8, 8},
-        HeaderCase{"PayloadOf4", header({0, 0, 0, 12}, 4), false, true, 12, 8},
-        HeaderCase{"BelowTheHeader", header({0, 0, 0, 7}, 4), false, false, 0, 0},
-        HeaderCase{"BeyondTheBytesLeft", header({0, 0, 0, 13}, 4), false, false, 0, 0},
-        // size 1, then a 64-bit size
-        HeaderCase{"Large", header({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 20}, 4), false, true, 20, 16},
-        HeaderCase{"LargeBelowItsHeader", header({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 15}, 4), false, false, 0, 0},
-        HeaderCase{"LargeBeyondTheBytesLeft", header({0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 20}, 4), false, false, 0, 0},
-        HeaderCase{"LargeWithoutItsSize", header({0, 0, 0, 1}, 4), false, false, 0, 0},
-        HeaderCase{"ZeroRunsToTheEndAtTopLevel", header({0, 0, 0, 0}, 5), true, true, 13, 8},
-        HeaderCase{"ZeroInsideAContainer", header({0, 0, 0, 0}, 5), false, false, 0, 0}),
+        HeaderCase{"EightBytes", freeAtom(8, 0), false, HeaderSizes{8, 8}},
+        HeaderCase{"PayloadOf4", freeAtom(12, 4), false, HeaderSizes{12, 8}},
+        HeaderCase{"BelowTheHeader", freeAtom(7, 4), false, std::nullopt},
+        HeaderCase{"BeyondTheBytesLeft", freeAtom(13, 4), false, std::nullopt},
+        HeaderCase{"Large", largeFreeAtom(20, 4), false, HeaderSizes{20, 16}},
+        HeaderCase{"LargeBelowItsHeader", largeFreeAtom(15, 4), false, std::nullopt},
+        HeaderCase{"LargeBeyondTheBytesLeft", largeFreeAtom(0x8000000000000014u, 4), false, std::nullopt},
+        // The 32-bit field announces a 64-bit size, but only 4 bytes follow the type.
+        HeaderCase{"LargeWithoutItsSize", freeAtom(1, 4), false, std::nullopt},
+        HeaderCase{"ZeroRunsToTheEndAtTopLevel", freeAtom(0, 5), true, HeaderSizes{13, 8}},
+        HeaderCase{"ZeroInsideAContainer", freeAtom(0, 5), false, std::nullopt}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(AtomReader, ChildCannotReadPastItsOwnEnd) {
